When a test tries to change an entry that the archive does not hold, the test program aborts with only the requested name. A missing trailing slash or an earlier rename is then hard to spot. The abort message should also show which entries the archive has, stay short for large archives, and keep unusual bytes in names readable, including NUL.

`locate` walks the central directory and collects the records whose name equals `name`. If none match, it calls `broken("no entry " + name)`. By then the walk has stepped over the other records and compared their names, but none of that reaches the message. The usual causes are small slips: a directory entry is stored with its trailing slash, or an earlier `patchName` call has already changed the name. In both cases the stored names would show the mistake at once.

The bare name has a second weakness. `broken` prints through `%s` with `what.c_str()`, so a NUL inside the text ends the output there. The extraction tests do rename an entry to `mod/a` followed by a NUL, so such names are real here. Listing stored names unescaped would cut the list at the first of them. I therefore want a `quoted` helper that puts a name in double quotes and writes bytes outside printable ASCII, the quote and the backslash as `\x` plus two hex digits. Escaping the backslash as well keeps a literal `\x00` in a name distinct from a real NUL. I leave `broken` alone, because its argument is a whole sentence and escaping belongs to the names inside it.

I collect the names in the existing loop instead of walking the directory again on failure. A second walk would have to repeat the record arithmetic, while the extra strings cost little for the small archives this code handles. The names stay raw until a lookup fails, so successful lookups do no escaping and still return the same `found`. The list stops at 20 names and then gives the number left over, because a test about entry limits may build a large archive.

Take an archive with `mod/` and `mod/link`, and a request for `mod/link/`. Today the output is `zip_builder: no entry mod/link/`. With the change it is `zip_builder: no entry "mod/link/"; entries read: "mod/", "mod/link"`, and the extra slash stands out. If the requested name is `mod/a` plus a NUL and the archive holds just `mod/a`, today's text is `no entry mod/a`, which looks plainly wrong. The new text is `no entry "mod/a\x00"; entries read: "mod/a"`. With 25 entries and no match, the list ends in `, and 5 more`.

I word it as "entries read" because the loop also ends at the first position without a central record signature, so the list covers just what the walk reached. If it reached nothing, the message says `none`. Doubled names appear twice, which is useful after a rename. A death test could pin down the slash case, the escaped NUL and the cut after 20 names. The wording of this abort message changes, so it still has to be checked that no test matches the old text; probably none does.

@@ -17,6 +17,24 @@
 
 namespace kt::test {
 namespace {
+
+// A stored name as shown in a message. Names can hold any byte, and a NUL would end the printed
+// text early, so bytes outside printable ASCII, quotes and backslashes become \xNN.
+std::string quoted(const std::string& name) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+        } else {
+            text += c;
+        }
+    }
+    return text + '"';
+}
 
 // A test archive that cannot be built or patched is a broken test, not a result to check.
 [[noreturn]] void broken(const std::string& what) {
@@ -56,6 +74,7 @@
     const std::size_t end = zip.rfind(std::string("PK\x05\x06", 4));
     if (end == std::string::npos) broken("no end of central directory");
     std::vector<Located> found;
+    std::vector<std::string> names;  // every name read, for the message when none matches
     std::size_t at = get32(zip, end + 16);
     // Each central record has 46 fixed bytes followed by the name, extra field and comment, whose
     // lengths sit at offsets 28, 30 and 32.
@@ -67,9 +86,20 @@
             // holds the position of the entry's local header.
             found.push_back({at, get32(zip, at + 42)});
         }
+        names.push_back(zip.substr(at + 46, nameLength));
         at = next;
     }
-    if (found.empty()) broken("no entry " + name);
+    if (found.empty()) {
+        constexpr std::size_t maxListed = 20;
+        std::string message = "no entry " + quoted(name) + "; entries read: ";
+        if (names.empty()) message += "none";
+        for (std::size_t i = 0; i < names.size() && i < maxListed; ++i) {
+            if (i > 0) message += ", ";
+            message += quoted(names[i]);
+        }
+        if (names.size() > maxListed) message += ", and " + std::to_string(names.size() - maxListed) + " more";
+        broken(message);
+    }
     return found;
 }
 
